The CString tests leave several public calls without a case: Append with a count, FormatV, construction and assignment from unsigned char text, copy assignment, move construction, CollateNoCase, and the Compare and CompareNoCase forms that take another CString. The check that changing a copy leaves the original alone also misses Append, Format, FormatV, LoadString and GetBufferSetLength. A fault in one of these could lose bytes after a NUL or alter another string's text unnoticed. Please cover them, including text with embedded NULs, and keep the existing checks as they are.

The tests here describe CString by its results, and the header describes it by its rules: bytes may hold NUL, every search, comparison and edit works on the whole length, and copies share one buffer until one of them changes. A public call without a case is a place where one of those rules can break quietly. Append, FormatV, the unsigned char overloads, copy assignment, move construction, CollateNoCase and the comparisons between two CStrings are such calls today.

The comparison checks show the kind of gap I mean. They compare withNul, which holds the three bytes "a", NUL, "b", with a plain "a" and with CString("a"), and they expect a difference. Both operands end before the NUL, so the difference in length alone is enough to pass. Nothing there needs the byte after the NUL to be read on both sides.

I therefore compare withNul with other strings built by Make. Against the bytes "a", NUL, "c" the result of Compare has to be negative, because "b" comes before "c" at index 2. A comparison that stopped at the NUL and then looked at the lengths would find two equal strings of length 3 and return 0. The present checks would not notice that, and the new one does. CompareNoCase gets the same pair in capitals, plus a pair that is equal after folding.

The NoCase forms fold ASCII letters only, according to the header. The bytes 0xE9 and 0xC9 are the small and capital e with acute in Windows-1252, so a fold that depends on the locale or the code page could treat them as equal. I pin that they differ, without claiming which one is greater. CollateNoCase gets an equal and an unequal case, because an equal case alone would also pass if the function always returned 0.

Several comparison operators have separate overloads for text on the left and for a CString on both sides. Today's combined expression uses "abb" < abc and abc >= CString("ab"), but not the remaining combinations. A swapped operand in one of those overloads would be an easy mistake, so I choose operands such as "abd" > abc, where swapping the sides changes the answer. The equal operands in the <= and >= forms check that the bound is inclusive.

Append takes a pointer and a count, which none of the existing concatenation rows exercise. For "ab", Append("cdef", 2) must give "abcd", and Append("\0c", 2) must give four bytes with the NUL at index 2. An implementation that measured the text would give "abcdef" in the first case and leave "ab" unchanged in the second. A count of 0 must also leave "ab". These fit the operation table directly, because Append returns the string. They go right after the row that appends in place, so that the rows that append the string's own text stay last.

FormatV needs a va_list, and a lambda in the table of formats cannot make one by itself. A small variadic helper in the test file solves this: it starts the list, calls FormatV and ends the list. I give the helper the printf format attribute that the header puts on Format. The compiler then checks the arguments at each call, and passing the format on does not count as an unchecked format string.

One short result and one long result are useful for FormatV. "%s-%03d" with "ab" and 7 gives "ab-007". A result of 2000 characters matters for another reason: a formatter that first measures or tries a small buffer reads its arguments twice, and a va_list may not be read twice without a copy. Format probably reaches the same code, but the direct call fixes the behaviour for callers who bring their own list. The length 2000 also keeps this entry distinct from the existing one of 3000 characters.

For construction I add the unsigned char pointer and the single character without a repeat count. The byte array holds 'h', 0xE9 and the terminator, and the result must be the two bytes before the terminator. A value above 0x7F is the interesting one, since it would show any conversion of the bytes on the way in. CString('x') must give one character, which also confirms that the char overload is chosen and its default repeat count is 1.

Assignment deserves its own test, because the result depends on the state of the target as well as on the operand. I run each assignment operator on three targets: an empty string, a string that shares a longer text, and the sole owner of a longer text. The longer text matters because leftover characters after the new end would show up in the comparison. In the shared case I also check that the other holder still has its text.

Copy assignment gets one more step: after target = source, I change the first character of target and expect source to remain "source". I do not check whether the two have the same address before the change. The header promises sharing, but it also says that a string that is refilled keeps its buffer while it is the only owner, and I do not want the test to decide between those two sentences for an assignment.

For move construction I do check the address. The constructor is noexcept, and even a plain copy would share the buffer, so the text should stay where it was. What the moved-from string contains is not documented, so I make no claim about it. I only require that it accepts new text and that doing so leaves the new holder alone. A second part moves a shared string by assignment and then writes through the result. If a reference count went wrong there, the remaining copy would show the written character.

The list of modifying calls is the right place for the sharing checks, because its loop already compares the original with "hello" after each change. I add Append, Format, FormatV, LoadString and GetBufferSetLength there, along with the assignments from a character, wide text and a temporary. Each has to change the word, or the loop's last check fails. GetBufferSetLength(5) keeps the length of "hello", so I write a 'J' through the returned pointer. That is also the dangerous case, because a pointer into the shared text would alter the original.

Nothing outside the tests has to change, apart from the one extra standard header, utility, for std::move. The existing expectations stay as they are. The new ones rest on the documented rules, and I leave out two results that the header does not settle: the content of a moved-from string and the address after copy assignment. That way a later change inside CString is free to choose differently without breaking a check that promised too much.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
     // been evaluated. Both(s.Replace(...), s) therefore shows the changed text; a parameter by
     // value could be copied before the change.
     return std::to_string(result) + "|" + Bytes(s);
+}
+
+// Reaches FormatV, which takes its arguments as a list. The attribute has the compiler check the
+// arguments against the format, as it does for Format itself.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
 }
 
 // One operation on one input. The operation gets a string it may modify and returns text, so
@@ -134,6 +145,9 @@
     {"concatenate char", "ab", [](CString& s) { return Bytes('<' + s + '>'); }, "<ab>"},
     {"concatenate keeps NUL", "a\0"s, [](CString& s) { return Bytes(s + "b"); }, "a\0b"s},
     {"append in place", "ab", [](CString& s) { return Bytes(((s += "c") += 'd') += CString("e")); }, "abcde"},
+    {"append counted text", "ab", [](CString& s) { return Bytes(s.Append("cdef", 2)); }, "abcd"},
+    {"append counted NUL", "ab", [](CString& s) { return Bytes(s.Append("\0c", 2)); }, "ab\0c"s},
+    {"append count of zero", "ab", [](CString& s) { return Bytes(s.Append("cd", 0)); }, "ab"},
     {"append itself", "ab", [](CString& s) { return Bytes(s += s); }, "abab"},
     {"append own text", "abc", [](CString& s) { return Bytes(s += static_cast<LPCTSTR>(s) + 1); }, "abcbc"},
 };
@@ -164,6 +178,10 @@
         {[](CString& s) { s.Format("%-4s|%04X|%%", "ab", 0x2a); }, "ab  |002A|%"},
         {[](CString& s) { s.Format("%s", std::string(3000, 'q').c_str()); }, std::string(3000, 'q')},
         {[](CString& s) { s.Format("a%cb", 0); }, "a\0b"s},
+        {[](CString& s) { FormatThroughList(s, "%s-%03d", "ab", 7); }, "ab-007"},
+        // A formatter that measures first reads its arguments twice, which needs a copy of the list.
+        {[](CString& s) { FormatThroughList(s, "%s", std::string(2000, 'r').c_str()); },
+            std::string(2000, 'r')},
         {[](CString& s) { s.Format("%s!", static_cast<LPCTSTR>(s)); }, "old!"},
     };
     for (auto& c : cases) {
@@ -194,6 +212,23 @@
     EXPECT_GT(withNul.Compare("a"), 0);
     EXPECT_TRUE(abc == "abc" && "abc" == abc && abc != "abd");
     EXPECT_TRUE(abc < "abd" && "abb" < abc && abc <= "abc" && abc >= CString("ab") && abc > "aa");
+    // The operands differ in a way that gives another answer when the two sides are swapped.
+    EXPECT_TRUE("abd" != abc && "abd" > abc && "abb" <= abc && "abd" >= abc);
+    EXPECT_TRUE("abc" <= abc && "abc" >= abc);
+    EXPECT_TRUE(abc == CString("abc") && abc < CString("abd") && abc <= CString("abc"));
+    EXPECT_TRUE(abc > CString("abb"));
+
+    // Both operands go on after the NUL here and have the same length, so only the bytes behind it
+    // can decide.
+    EXPECT_EQ(withNul.Compare(Make("a\0b"s)), 0);
+    EXPECT_LT(withNul.Compare(Make("a\0c"s)), 0);
+    EXPECT_EQ(withNul.CompareNoCase(Make("A\0B"s)), 0);
+    EXPECT_LT(withNul.CompareNoCase(Make("A\0C"s)), 0);
+
+    EXPECT_EQ(abc.CollateNoCase("ABC"), 0);
+    EXPECT_GT(abc.CollateNoCase("ABB"), 0);
+    // Only ASCII letters fold: é (0xE9) and É (0xC9) stay different.
+    EXPECT_NE(CString("\xe9").CompareNoCase("\xc9"), 0);
 }
 
 TEST(CStringTest, ConstructsFromCharactersAndWideText)
@@ -204,6 +239,11 @@
     // null pointer gives an empty string rather than a failure.
     EXPECT_EQ(Bytes(CString(static_cast<LPCSTR>(nullptr))), "");
     EXPECT_EQ(Bytes(CString("abcdef", 3)), "abc");
+    // Without a count the character stands once.
+    EXPECT_EQ(Bytes(CString('x')), "x");
+    // Unsigned text is taken byte for byte, above 0x7F too.
+    const unsigned char unsignedText[] = {'h', 0xe9, '\0'};
+    EXPECT_EQ(Bytes(CString(unsignedText)), "h\xe9");
     // Windows-1252: é is 0xE9 and the euro sign 0x80.
     EXPECT_EQ(Bytes(CString(u"h\u00e9 \u20ac")), "h\xe9 \x80");
     EXPECT_EQ(Bytes(CString(u"abcdef", 2)), "ab");
@@ -268,6 +308,16 @@
         },
         [](CString& s) { s.Empty(); },
         [](CString& s) { s = "other"; },
+        [](CString& s) { s = 'j'; },
+        [](CString& s) { s = u"wide"; },
+        [](CString& s) { s = CString("temporary"); },
+        [](CString& s) { s.Append("!?", 1); },
+        [](CString& s) { s.Format("%s!", "bye"); },
+        [](CString& s) { FormatThroughList(s, "%d", 5); },
+        [](CString& s) { s.LoadString(31); },
+        // The length stays 5, so only the write through the pointer changes the word. It must not
+        // reach the shared text.
+        [](CString& s) { s.GetBufferSetLength(5)[0] = 'J'; },
     };
     for (const auto& mutate : mutators) {
         CString original("hello");
@@ -279,6 +329,68 @@
         EXPECT_EQ(Bytes(original), "hello");
         EXPECT_NE(Bytes(copy), "hello");
     }
+}
+
+TEST(CStringTest, AssignmentsReplaceTheText)
+{
+    const unsigned char unsignedText[] = {'h', 0xe9, '\0'};
+    const CString source("source");
+    // One entry for each assignment operator.
+    struct {
+        std::function<void(CString&)> assign;
+        std::string expected;
+    } cases[] = {
+        {[](CString& s) { s = 'x'; }, "x"},
+        {[](CString& s) { s = "text"; }, "text"},
+        {[&unsignedText](CString& s) { s = unsignedText; }, "h\xe9"},
+        {[](CString& s) { s = u"w\u00fc"; }, "w\xfc"},
+        {[&source](CString& s) { s = source; }, "source"},
+        {[](CString& s) { s = CString("temporary"); }, "temporary"},
+    };
+    for (auto& c : cases) {
+        CString fresh;
+        c.assign(fresh);
+        EXPECT_EQ(Bytes(fresh), c.expected);
+
+        // The old text is longer than any new one, so characters left over would show.
+        CString original("longer than what replaces it");
+        CString s = original;
+        c.assign(s);
+        EXPECT_EQ(Bytes(s), c.expected);
+        EXPECT_EQ(Bytes(original), "longer than what replaces it");
+
+        // The other string has let go of the long text, so this one is now its only owner.
+        c.assign(original);
+        EXPECT_EQ(Bytes(original), c.expected);
+    }
+
+    CString target;
+    target = source;
+    target.SetAt(0, 'S');
+    EXPECT_EQ(Bytes(target), "Source");
+    EXPECT_EQ(Bytes(source), "source");
+}
+
+TEST(CStringTest, MovesHandTheTextOver)
+{
+    CString source("moved text");
+    LPCTSTR text = source;
+    CString target(std::move(source));
+    EXPECT_EQ(static_cast<LPCTSTR>(target), text) << "a move leaves the text where it is";
+    EXPECT_EQ(Bytes(target), "moved text");
+    // What the source holds now is not promised, only that it can be given new text.
+    source = "again";
+    EXPECT_EQ(Bytes(source), "again");
+    EXPECT_EQ(Bytes(target), "moved text");
+
+    // The text has a second holder while it moves. If the count came out too low, the write would
+    // reach that holder as well.
+    CString holder = target;
+    CString last("replaced");
+    last = std::move(target);
+    last.SetAt(0, 'M');
+    EXPECT_EQ(Bytes(last), "Moved text");
+    EXPECT_EQ(Bytes(holder), "moved text");
 }
 
 TEST(CStringTest, CountsStayRightAcrossThreads)
